The rule for whether an update feed's release counts as newer is split up in the feed evaluation code. `isNewer` takes a comparison result worked out elsewhere and says nothing about a version that cannot be compared or a negative build, which `evaluateFeed` has to catch first. The not-newer and newer verdicts are also assembled field by field in the middle of that function. Please put the whole version and build rule in one place, and let `evaluateFeed` read as a plain sequence of checks. Every outcome, failure message and the order of the checks must stay as they are.

`evaluateFeed` is meant to be a sequence of checks, and up to decoding it reads like one: a check fails and the function returns a failed verdict on the same line. After that the style breaks. The version step calls `compareVersions`, tests the result together with the sign of the build, and passes the unwrapped integer to `isNewer`. If that returns false, a block declares a `FeedVerdict`, sets its outcome and returns it. The minimum-system and download-link steps are single guards again, and then the success verdict is filled in by hand.

The untidy block matters less than the split rule. `isNewer` looks like the answer to whether the feed's release is newer, but it is only half of it. It needs a comparison that somebody else has computed and unwrapped, and it trusts that a negative build has already been rejected. The comment explaining the negative build sits in `evaluateFeed`, while the comment explaining equal versions sits in `isNewer`, so a reader has to combine two places to know the rule.

A feed with version 3.0 and build -1, checked against a current 2.1 build 39, shows the dependency. `compareVersions` gives 1, and `isNewer` taken alone returns true, because a higher version wins outright. The feed is rejected only because `evaluateFeed` tests `feed->build < 0` one statement earlier. If someone reorders those two statements, or uses `isNewer` in a second place, an invalid feed passes the version rule.

So I want one function that owns the rule and takes only the feed and the context. It has three possible answers: the feed is invalid, its release is not newer, or its release is newer. A `std::optional<bool>` could hold these, but it is easy to misread, since `if (result)` would be true for a release that is not newer. A small `Standing` enum with `invalid`, `notNewer` and `newer` names each answer, and `standingOf` returns it. `evaluateFeed` then turns `invalid` into the invalid-feed failure and `notNewer` into the matching verdict, both as one-line guards.

I considered letting the version rule return a finished `FeedVerdict`. That does not fit, because a newer release is not yet a verdict at that point: the minimum system and the link still have to be checked, and the rule would have to return something half-filled. It is cleaner for the rule to describe the release and for `evaluateFeed` to decide what that means for the check.

For the verdicts there is already a pattern in `failed`, which builds a verdict from a message. I add `newer` and `notNewer` beside it, so each outcome is assembled in one function. `newer` takes the decoded info by value, so `evaluateFeed` can still move it out of the optional as it does today, and it takes the validated link by reference. These names do not clash with the enumerators of `FeedVerdict::Outcome` or `Standing`, because both are scoped enums. Since the code relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

The results have to stay identical, so I check the rule with values. For feed 2.1 build 40 against current 2.1 build 39, the comparison is 0 and 40 is greater than 39, so `isNewer` returns true now and `standingOf` gives `Standing::newer`. With feed build 39 against the same current release, the old expression is false and the new function falls through to `Standing::notNewer`. For 3.0 build -1, `standingOf` returns `Standing::invalid` before it looks at the sign of the comparison, and the failure is still `UpdateCheckError::invalidFeed()`.

The order of the checks must also survive. An older feed with a malformed link has to come out as not newer, never as failed, so the `notNewer` guard stays ahead of `minimumSystemFailure` and `validatedDownloadLink`. A negative build in an older feed still fails, because the validity test comes first inside `standingOf`. The update checker, the fuzz target and the tests call `evaluateFeed` with a reply and a context, and that signature does not change.

Tests should pin the cases where the two halves of the rule meet: a higher version with a negative build fails, and so does an older version with a negative build. An equal version with an equal build is not newer, while the next higher build is. An older feed with an unusable link is not newer. For a newer feed, the test should compare the returned info and link with the document, because that verdict is now put together in `newer`.

@@ -5,6 +5,8 @@
  * minimum-system rule and the download-link rule, so an older feed never fails those two.
  */
 #include "services/FeedEvaluation.h"
+
+#include <utility>
 
 #include "services/UpdateCheckError.h"
 #include "services/UrlRules.h"
@@ -18,6 +20,20 @@
 const char* const kNoConnectionMessage =
     "Couldn\u2019t check for updates. Check your internet connection and try again.";
 
+FeedVerdict newer(AppUpdateInfo info, const QUrl& downloadURL) {
+    FeedVerdict verdict;
+    verdict.outcome = FeedVerdict::Outcome::newer;
+    verdict.info = std::move(info);
+    verdict.downloadURL = downloadURL;
+    return verdict;
+}
+
+FeedVerdict notNewer() {
+    FeedVerdict verdict;
+    verdict.outcome = FeedVerdict::Outcome::notNewer;
+    return verdict;
+}
+
 FeedVerdict failed(const QString& message) {
     FeedVerdict verdict;
     verdict.outcome = FeedVerdict::Outcome::failed;
@@ -27,10 +43,19 @@
 
 FeedVerdict failed(const UpdateCheckError& error) { return failed(error.errorDescription()); }
 
-bool isNewer(const AppUpdateInfo& feed, int comparison, const UpdateCheckContext& context) {
+// Where the feed's release stands against the current one.
+enum class Standing { invalid, notNewer, newer };
+
+// The version rule. Versions that cannot be compared make the feed invalid, and so does a
+// negative build, even when the version alone would decide.
+Standing standingOf(const AppUpdateInfo& feed, const UpdateCheckContext& context) {
+    auto comparison = compareVersions(feed.version, context.currentVersion.toStdString());
+    if (!comparison || feed.build < 0) return Standing::invalid;
     // A higher version wins outright. An equal version counts as newer only with a higher build:
     // feed 2.1 build 40 against current 2.1 build 39 is newer.
-    return comparison > 0 || (comparison == 0 && feed.build > context.currentBuild);
+    if (*comparison > 0) return Standing::newer;
+    if (*comparison == 0 && feed.build > context.currentBuild) return Standing::newer;
+    return Standing::notNewer;
 }
 
 // The minimum-system rule; nullopt when the running system qualifies.
@@ -60,23 +85,14 @@
     auto feed = AppUpdateInfo::decode(reply.body);
     if (!feed) return failed(QString::fromUtf8(kInvalidInformationMessage));
 
-    auto comparison = compareVersions(feed->version, context.currentVersion.toStdString());
-    // A negative build makes the feed invalid even when the version alone would decide.
-    if (!comparison || feed->build < 0) return failed(UpdateCheckError::invalidFeed());
-    if (!isNewer(*feed, *comparison, context)) {
-        FeedVerdict verdict;
-        verdict.outcome = FeedVerdict::Outcome::notNewer;
-        return verdict;
-    }
+    const Standing standing = standingOf(*feed, context);
+    if (standing == Standing::invalid) return failed(UpdateCheckError::invalidFeed());
+    if (standing == Standing::notNewer) return notNewer();
     if (auto failure = minimumSystemFailure(*feed, context)) return failed(*failure);
     auto link = validatedDownloadLink(QString::fromStdString(feed->downloadURL), context.updateHost);
     if (!link) return failed(UpdateCheckError::invalidFeed());
 
-    FeedVerdict verdict;
-    verdict.outcome = FeedVerdict::Outcome::newer;
-    verdict.info = std::move(*feed);
-    verdict.downloadURL = *link;
-    return verdict;
+    return newer(std::move(*feed), *link);
 }
 
 }  // namespace klarvesta
